The receipt tests only ever print a stay whose first date is later than its second. `startWithBill` always sets 4 March and then 1 March 2026, so every bill it opens shows three nights, starting from the departure day. A stay with the arrival first, which is how a clerk normally enters it, is not checked, and neither is any other number of nights. Please let a test choose its stay, and check the receipt's stay line, in the file and on the printer, for ordinary and reversed dates, a ten-night stay and one over New Year.

`startWithBill` is the helper that opens a bill for a receipt test, and it ends by writing two fixed dates into the window: `DateEdit1` gets 4 March 2026 and `DateEdit2` gets 1 March 2026. The trailing comment, "either order: 3 nights", records that the nights are meant to come out the same whichever date is the earlier one. The helper accepts a bill number but no dates, so any test that starts through it prints the same stay.

That stay is the unusual one. The first box holds the later day, so the expected receipt in `receiptFile` contains "1#4.3.2026-1.3.2026;3 nocí". It is a good case for proving that reversed dates do not give a negative count, but it is the wrong case to have alone. If the program handled only reversed dates properly, for instance by subtracting the second box from the first, the count would still be 3 here and would become -3 for a clerk who enters the arrival first.

The constant count hides a second weakness. With three nights every time, a receipt that carried a literal 3 would satisfy the expected list as well as one that counts. The dates also always lie in one month, so a count taken from the day numbers alone, 4 minus 1, would pass too.

A test could overwrite both date boxes after calling `startWithBill`, since `DateEdit1` and `DateEdit2` are public members of the window. I prefer to make the stay an argument of the helper, because then the dates are set in one place and a test that wants another stay states it where it opens the bill. A small pair type keeps the two dates together, so the parameter reads as one stay, and the fixed dates become its named default.

The default has to remain the reversed stay. `receiptFile` expects that line, and existing calls to the helper should go on getting the dates they get today. I name the constant `kReversedStay`, so the oddity is stated in its name, and I put a short remark beside the expected line in `receiptFile` that says where its dates come from. The new parameter goes after the bill number, so a call that passes only a number would still mean the same.

The old comment inside the helper calls the line with the dates the tax-document line. That is misleading, because in the expected receipt the document line "1#Daňový doklad;26062001" stands directly above it as a line of its own. As the explanation moves to the constant anyway, I call it the stay line there.

The cases belong in a data-driven test, with the two dates, the expected file line and the expected printer text as columns. For 1 March and 4 March the present helper offers no way to ask, and its fixed dates produce "1#4.3.2026-1.3.2026;3 nocí". With the stay passed in, the same bill should produce "1#1.3.2026-4.3.2026;3 nocí". The reversed pair stays as a row of its own, so the two orders stand side by side and differ only in the order of the dates.

The ten-night row runs from 26 February to 8 March 2026. February has 28 days that year, so there are two nights to the 28th, one more to 1 March and seven to the 8th, and the line reads "1#26.2.2026-8.3.2026;10 nocí". Subtracting day numbers would give 18 there, and a literal 3 would fail as well. The New Year row, 30 December 2025 to 2 January 2026, is three nights again, but both the month and the year change, and the first date has two digits in the day and in the month.

The printer side follows from the two-column rule that the "two columns, accents" row of `records_data` already states: the left column is padded and the right one ends the 40 columns. For the ordinary stay the left text takes 17 characters and "3 noci" takes 6, which leaves 17 blanks. The ten-night stay has 18 and 7 with 15 blanks, and New Year has 19 and 6, again with 15. I write these widths out in the rows instead of computing them with `dpl::record`, because otherwise the test would compare the program with itself.

The test should also pin where the line stands, not only that it occurs somewhere. The receipt of this bill has 42 lines, the document line is at index 9, the stay at index 10 and a blank line at index 11. I check the size first, so a short or missing file fails as a comparison and not as an out-of-range access. After that, one job must have reached the capturing printer, and it must contain the stay's text followed by the carriage return that ends a record.

I also want one row in `records_data` for the widest dates the format can give, two digits in every day and month. "1#10.10.2026-20.10.2026;10 nocí" has 21 characters on the left and 7 on the right, so 12 blanks remain between them. This shows at the level of a single record that the longest pair of dates still leaves the columns apart, without opening the window for it.

I leave out two kinds of stay. A date box can be empty, and `DateEdit` then gives an invalid date, but nothing in these checks settles what the receipt should say in that case. The wording for a single night is equally unsettled, since the present text uses "nocí" even for three. Expecting a particular answer for either would be guesswork, and the rows I choose rest on behaviour the existing checks already establish. The program itself needs no change for this.

@@ -40,6 +40,16 @@
 // the 44 B's, which is what the PKP test checks for the last piece.
 const QString kPkp = QString(300, u'A') + QString(44, u'B'); // 344 characters
 
+// The dates of a stay, as the window's two date boxes hold them.
+struct Stay {
+    QDate from; // DateEdit1
+    QDate to;   // DateEdit2
+};
+
+// The stay of every test that asks for no other. The dates go to the receipt in the order set, so
+// its stay line reads "4.3.2026-1.3.2026;3 nocí": the nights are counted in either order.
+const Stay kReversedStay{QDate(2026, 3, 4), QDate(2026, 3, 1)};
+
 } // namespace
 
 // Each slot starts from a fresh workstation, a new capturing printer and recorder, and the hotel
@@ -51,8 +61,9 @@
 
     // Hands the window the capturing printer and recorder before anything can print, then opens
     // the bill as a double click on its row would. If the number is not found, no bill is opened
-    // and only the dates are set.
-    TForm1& startWithBill(const QString& number = QStringLiteral("26062001")) {
+    // and only the dates are set. The stay replaces whatever dates the bill was opened with.
+    TForm1& startWithBill(const QString& number = QStringLiteral("26062001"),
+                          const Stay& stay = kReversedStay) {
         TForm1& f = start();
         ws_->seams.rawPrinter = &printer_;
         ws_->seams.externalProgram = &programs_;
@@ -63,10 +74,8 @@
             f.ExrxDBGrid1->setCurrentIndex(f.msvyuc->index(row, 0));
             f.suitempExrxDBGrid1DblClick();
         }
-        // The dates go to the receipt in the order set, so the tax-document line reads
-        // "4.3.2026-1.3.2026;3 nocí".
-        f.DateEdit1->setDate(QDate(2026, 3, 4)); // either order: 3 nights
-        f.DateEdit2->setDate(QDate(2026, 3, 1));
+        f.DateEdit1->setDate(stay.from);
+        f.DateEdit2->setDate(stay.to);
         return f;
     }
     // Reads uctenka.txt from the test folder, drops the final CR LF, decodes Windows-1250 and
@@ -157,7 +166,7 @@
                                    "2#Jan Novák",
                                    "1# ",
                                    "1#Daňový doklad;26062001",
-                                   "1#4.3.2026-1.3.2026;3 nocí",
+                                   "1#4.3.2026-1.3.2026;3 nocí", // kReversedStay
                                    "1# ",
                                    "2#Ubytování;101",
                                    "1# ",
@@ -201,6 +210,47 @@
         QCOMPARE(ws_->bill.sumaUctu, 2950.0);
     }
 
+    // Each row gives the dates of a stay, the receipt's line for it and the text the printer gets
+    // for that line. The dates keep the order of the boxes and have no leading zeros; the nights
+    // end the 40 columns.
+    void stayLine_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QByteArray>("printed");
+        // The same two days in both orders: only the order of the dates differs.
+        QTest::newRow("arrival first")
+            << QDate(2026, 3, 1) << QDate(2026, 3, 4) << "1#1.3.2026-4.3.2026;3 nocí"
+            << QByteArray("1.3.2026-4.3.2026") + QByteArray(17, ' ') + "3 noci";
+        QTest::newRow("departure first")
+            << kReversedStay.from << kReversedStay.to << "1#4.3.2026-1.3.2026;3 nocí"
+            << QByteArray("4.3.2026-1.3.2026") + QByteArray(17, ' ') + "3 noci";
+        // Two nights to 28 February, one to 1 March and seven more.
+        QTest::newRow("ten nights over the end of a month")
+            << QDate(2026, 2, 26) << QDate(2026, 3, 8) << "1#26.2.2026-8.3.2026;10 nocí"
+            << QByteArray("26.2.2026-8.3.2026") + QByteArray(15, ' ') + "10 noci";
+        QTest::newRow("over New Year")
+            << QDate(2025, 12, 30) << QDate(2026, 1, 2) << "1#30.12.2025-2.1.2026;3 nocí"
+            << QByteArray("30.12.2025-2.1.2026") + QByteArray(15, ' ') + "3 noci";
+    }
+    void stayLine() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QString, line);
+        QFETCH(QByteArray, printed);
+        TForm1& f = startWithBill(QStringLiteral("26062001"), {from, to});
+        f.suiButton4->click();
+        const QStringList lines = receiptLines();
+        // As many lines as receiptFile lists, the stay between the document number and a blank.
+        QCOMPARE(lines.size(), 42);
+        QCOMPARE(lines.at(9), QStringLiteral("1#Daňový doklad;26062001"));
+        QCOMPARE(lines.at(10), line);
+        QCOMPARE(lines.at(11), QStringLiteral("1# "));
+        // The record of the stay ends in CR like every other.
+        QCOMPARE(printer_.jobs.size(), 1);
+        QVERIFY(printer_.jobs.first().second.contains(printed + '\r'));
+    }
+
     // Without a FIK on the rows: the PKP in six pieces; an advance gets its line.
     void pkpPiecesAndAdvance() {
         // With no FIK on any row, the receipt falls back to the PKP. An advance of 500 on the rows
@@ -307,6 +357,10 @@
         QTest::newRow("two columns, accents")
             << cp1250::encode(QStringLiteral("1#Daňový doklad;26062001"))
             << QByteArray("Danovy doklad") + QByteArray(19, ' ') + "26062001";
+        // Two digits in every day and month, the widest dates of a stay: 21 + 12 + 7.
+        QTest::newRow("the widest dates of a stay")
+            << cp1250::encode(QStringLiteral("1#10.10.2026-20.10.2026;10 nocí"))
+            << QByteArray("10.10.2026-20.10.2026") + QByteArray(12, ' ') + "10 noci";
         QTest::newRow("blank line") << QByteArray("2# ") << QByteArray(30, ' ');
         QTest::newRow("nothing after #") << QByteArray("2#") << QByteArray(30, ' ');
         // A text longer than its width is kept whole, not cut.
